The resource manager tests mostly follow loads that succeed. The one failed load they exercise is a texture requested under a shader's key, and they request no model or font at all. Please cover what the cache holds after a failure: an unreadable image or a shader that does not compile stays cached and is reused, while a missing model, a missing font or a file that is no font gives null and leaves nothing behind. Also cover a shader requested under a key that a texture already holds, and tighten the existing tests' checks on cache size, keys and load messages. Callers depend on these differences.

The manager makes two different promises about failure. A texture or shader request never returns null: an unreadable image becomes a placeholder texture, and a failed compile still gives a program. A model or font request returns null when the file cannot be loaded, and then nothing is cached. That difference decides whether a later request tries the file again, so it belongs in this suite.

The present tests touch only one corner of it. The test that requests a texture under the key `Shaders/s.vert;Shaders/s.frag;SOLID` gets a placeholder, because that text names no image, and it checks that the placeholder is kept. That is a collision between two kinds of resource, though, and an ordinary missing or damaged image has no case of its own. The fixture writes one good image and one good shader pair, so there is nothing broken to load.

The shared template behind the load functions explains what to expect. It first looks for a cached resource of the requested class under the key. On a miss it calls the creation step, returns null at once if that step gave null, and otherwise prints the creation line and stores the result. A placeholder texture or a program that failed to compile is not null, so it is stored like a good one.

For textures, the most useful consequence to pin down is that the failure persists. I request `Textures/late.bmp` before it exists, then write a valid 2 by 2 image under that name and request it again. The second request must return the same pointer, because the key is already cached and the file is not read again. After `clear()`, the same request must give a texture of size 2 by 2. This shows both that the placeholder is kept and that emptying the cache is what releases it.

The log gives a second view of the same sequence. For `Textures/late.bmp` I expect one creation line and one reuse line across the first two requests. Pointer equality alone says that the object is shared, while the two counts also show that the first request created it and the second found it.

An image file that exists but holds plain text is a different failure from a missing file, so `Textures/broken.bmp` joins the fixture. For that one I check only that the texture is not null and is reused. Its placeholder is probably one pixel as well, but the header promises only a placeholder, so I leave the size out of that check. For the missing file I do expect 1 by 1, since the existing collision test already relies on that size for a key that opens no file.

For shaders I add `Shaders/broken.frag`, which has a valid version line followed by text that is not GLSL. The manager must return a non-null `RShader` with a nonzero program, keep it under `Shaders/s.vert;Shaders/broken.frag`, and return it again on the second request. I do not compare the compiler's message, because its wording comes from the driver.

For models and fonts the expectation is the reverse. `Models/none.3ds` and `Fonts/none.ttf` do not exist, and `Fonts/broken.ttf` holds plain text. Each request must return null, `getResourceCount()` must be 0 afterwards, and the log must contain no creation line. I request the missing model twice, since a cached failure would only show on the second request. I do not add a damaged model file, because how tolerant the 3DS reader is of stray bytes still has to be checked, whereas a missing file certainly cannot be loaded.

`RModel` and `RFont` are only forward-declared in the manager's header. Comparing a pointer to an incomplete class with `nullptr` is valid C++, so these cases need no further include. That also keeps the test from depending on how those classes are built.

The collision between kinds is covered in one direction only: the shader comes first and the texture second. I add the other order. The texture placeholder takes the key first, then `loadShader` with `SOLID` must still produce a shader, say once that the key is held by another kind, and print one creation line. Both resources stay cached, so the count is 2, and `findResource` returns the texture because it was loaded first.

The suite spells out the creation and reuse messages in several places, and the new cases need them repeatedly. Two small functions, `createdLine` and `reusedLine`, build the complete line for a key, including the newline. Leaving the literals in place would mean several more copies of long text that must match exactly. The newline matters because it ties a match to the whole key: without it, the line for `Shaders/s.vert;Shaders/s.frag` would also match the line for `Shaders/s.vert;Shaders/s.frag;SOLID`.

No existing check becomes weaker through this. In the first test the two counts compare exactly the same text as before. In the collision test the reuse count now includes the newline, so it is slightly stricter. At the end of the clear test, the present line accepts any log that contains `Tworzenie nowego zasobu`. A log naming the wrong path would pass there today, whereas the new count requires exactly one complete line for `Textures/wall.bmp`.

The existing cases also gain checks on what the cache contains. After two requests for the wall texture the count must be 1. The plain and dotted spellings must each be found as their own object by `findResource`. The four shader variants must leave a count of 4 even after `SOLID` is requested a second time, and the swapped variant must have the path ending in `;OTHER;SOLID`, which states directly what the pointer inequality only implies.

All of this rests on every test starting with an empty cache, which the fixture provides by clearing it in its destructor. The counts are therefore absolute numbers and need no baseline. The only new case that clears in the middle is the late image, and there I do not use the old placeholder pointer afterwards, nor compare it with the new one, because the object is deleted and its address may be used again.

@@ -4,6 +4,8 @@
  * resource asked for; the key is a path for a texture, and two paths plus the defines for a
  * shader. The fixture makes the folder the working directory, so these relative keys open its
  * files, and it empties the cache so that one test's resources do not count in the next.
+ * Failed loads are covered too: a texture or shader that fails is cached all the same, a model or
+ * font that fails is not.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,20 @@
     return n;
 }
 
-// A data folder with one image and one shader pair; the cache is emptied
+// The manager's whole log line for a resource it has just made.
+std::string createdLine(const std::string& key)
+{
+    return "Resource nie istnieje. Tworzenie nowego zasobu... " + key + "\n";
+}
+
+// The same for a request answered from the cache.
+std::string reusedLine(const std::string& key)
+{
+    return "Resource istnieje. Zwracam istniejacy zasob: " + key + "\n";
+}
+
+// A data folder with one image and one shader pair, and a broken image,
+// fragment shader and font beside them; the cache is emptied
 // after each test while the context is current.
 class ResourceManagerTest : public ::testing::Test
 {
@@ -41,6 +56,10 @@
         // neither defined the shader writes no colour but still compiles.
         _dir.write("Shaders/s.frag", "#version 330 core\nout vec4 c;\nvoid main() {\n#ifdef SOLID\nc = vec4(1.0);\n"
                                      "#endif\n#ifdef OTHER\nc = vec4(0.5);\n#endif\n}\n");
+        // These exist but do not hold what their names say.
+        _dir.write("Textures/broken.bmp", "not an image\n");
+        _dir.write("Shaders/broken.frag", "#version 330 core\nnot a shader\n");
+        _dir.write("Fonts/broken.ttf", "not a font\n");
     }
     // The destructor body runs before the members are destroyed, so the cache is emptied while the
     // folder is still the working directory.
@@ -68,8 +87,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getSize(), glm::uvec2(2, 2));
     EXPECT_TRUE(first->isMipmapsMade());
-    EXPECT_EQ(count(log, "Resource nie istnieje. Tworzenie nowego zasobu... Textures/wall.bmp\n"), 1u) << log;
-    EXPECT_EQ(count(log, "Resource istnieje. Zwracam istniejacy zasob: Textures/wall.bmp\n"), 1u) << log;
+    EXPECT_EQ(manager()->getResourceCount(), 1u);
+    EXPECT_EQ(count(log, createdLine("Textures/wall.bmp")), 1u) << log;
+    EXPECT_EQ(count(log, reusedLine("Textures/wall.bmp")), 1u) << log;
     EXPECT_EQ(count(log, "Loading texture: "), 1u);
     EXPECT_EQ(manager()->findResource("Textures/wall.bmp"), first);
     EXPECT_EQ(manager()->findResource("Textures/none.bmp"), nullptr);
@@ -82,6 +102,33 @@
     RTexture2D* dotted = manager()->loadTexture("./Textures/wall.bmp");
     EXPECT_NE(plain, dotted);
     EXPECT_EQ(manager()->getResourceCount(), 2u);
+    EXPECT_EQ(manager()->findResource("Textures/wall.bmp"), plain);
+    EXPECT_EQ(manager()->findResource("./Textures/wall.bmp"), dotted);
+}
+
+// The placeholder of an unreadable image is cached like a real texture, so the file is not tried
+// again before clear(), even when a good image has appeared under the name.
+TEST_F(ResourceManagerTest, APlaceholderTextureIsKeptUntilClear)
+{
+    const std::string key = "Textures/late.bmp";
+    ::testing::internal::CaptureStdout();
+    RTexture2D* placeholder = manager()->loadTexture(key);
+    _dir.write(key, testimages::bmp(2, 2, testimages::Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(manager()->loadTexture(key), placeholder);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getSize(), glm::uvec2(1, 1));
+    EXPECT_EQ(count(log, createdLine(key)), 1u) << log;
+    EXPECT_EQ(count(log, reusedLine(key)), 1u) << log;
+
+    // A file that is there but holds no image is kept in the same way.
+    RTexture2D* broken = manager()->loadTexture("Textures/broken.bmp");
+    EXPECT_NE(broken, nullptr);
+    EXPECT_EQ(manager()->loadTexture("Textures/broken.bmp"), broken);
+    EXPECT_EQ(manager()->getResourceCount(), 2u);
+
+    manager()->clear();
+    EXPECT_EQ(manager()->loadTexture(key)->getSize(), glm::uvec2(2, 2));
 }
 
 TEST_F(ResourceManagerTest, ShaderVariantsAreKeyedByFilesAndDefines)
@@ -100,7 +147,25 @@
     // The order of defines is part of the key, so the same two macros the other way round make a
     // separate shader.
     EXPECT_NE(both, swapped);
+    EXPECT_EQ(swapped->getPath(), "Shaders/s.vert;Shaders/s.frag;OTHER;SOLID");
     EXPECT_EQ(manager()->loadShader("Shaders/s.vert", "Shaders/s.frag", {"SOLID"}), solid);
+    EXPECT_EQ(manager()->getResourceCount(), 4u);
+}
+
+// A failed compile still gives a program, and the cache keeps it like a good one.
+TEST_F(ResourceManagerTest, AShaderThatDoesNotCompileIsKept)
+{
+    const std::string key = "Shaders/s.vert;Shaders/broken.frag";
+    ::testing::internal::CaptureStdout();
+    RShader* first = manager()->loadShader("Shaders/s.vert", "Shaders/broken.frag", {});
+    RShader* second = manager()->loadShader("Shaders/s.vert", "Shaders/broken.frag", {});
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first->getProgram(), 0u);
+    EXPECT_EQ(first->getPath(), key);
+    EXPECT_EQ(count(log, createdLine(key)), 1u) << log;
+    EXPECT_EQ(count(log, reusedLine(key)), 1u) << log;
 }
 
 // A texture is never null, even under a key another kind of resource holds:
@@ -120,15 +185,44 @@
     EXPECT_EQ(count(log, "ResourceManager: \"" + key + "\" is already loaded as another kind of resource"), 1u)
         << log;
     EXPECT_EQ(count(log, "Resource istnieje"), 0u) << log;
+    EXPECT_EQ(count(log, createdLine(key)), 1u) << log;
 
     // Both stay cached under the one key, each found by its own kind.
     EXPECT_EQ(manager()->getResourceCount(), 2u);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(manager()->loadTexture(key), texture);
     EXPECT_EQ(manager()->loadShader("Shaders/s.vert", "Shaders/s.frag", {"SOLID"}), shader);
-    EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), "Resource istnieje. Zwracam istniejacy zasob: " + key),
-              2u);
+    EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), reusedLine(key)), 2u);
     EXPECT_EQ(manager()->findResource(key), shader);  // the first loaded
+}
+
+// The other way round: a texture holds the key first, and the shader still loads.
+TEST_F(ResourceManagerTest, AShaderLoadsUnderAKeyATextureHolds)
+{
+    const std::string key = "Shaders/s.vert;Shaders/s.frag;SOLID";
+    RTexture2D* texture = manager()->loadTexture(key);
+    ::testing::internal::CaptureStdout();
+    RShader* shader = manager()->loadShader("Shaders/s.vert", "Shaders/s.frag", {"SOLID"});
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(count(log, "is already loaded as another kind of resource"), 1u) << log;
+    EXPECT_EQ(count(log, createdLine(key)), 1u) << log;
+    EXPECT_EQ(manager()->getResourceCount(), 2u);
+    EXPECT_EQ(manager()->findResource(key), texture);
+}
+
+// Models and fonts have no placeholder: a failed load gives null and leaves nothing in the cache.
+TEST_F(ResourceManagerTest, AModelOrFontThatCannotBeLoadedIsNotCached)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(manager()->loadModel("Models/none.3ds", "Textures/"), nullptr);
+    // A cached failure would show only on a second request.
+    EXPECT_EQ(manager()->loadModel("Models/none.3ds", "Textures/"), nullptr);
+    EXPECT_EQ(manager()->loadFont("Fonts/none.ttf", 16), nullptr);
+    EXPECT_EQ(manager()->loadFont("Fonts/broken.ttf", 16), nullptr);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "Tworzenie nowego zasobu"), 0u) << log;
+    EXPECT_EQ(manager()->getResourceCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, ClearDeletesEverythingInLoadOrder)
@@ -147,5 +241,6 @@
     // After clearing, a request loads afresh.
     ::testing::internal::CaptureStdout();
     manager()->loadTexture("Textures/wall.bmp");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Tworzenie nowego zasobu"), std::string::npos);
-}
+    EXPECT_EQ(count(::testing::internal::GetCapturedStdout(), createdLine("Textures/wall.bmp")), 1u);
+    EXPECT_EQ(manager()->getResourceCount(), 1u);
+}
